The three copy benchmarks in the export bench (plain block copy, save file copy and big-endian copy) are meant to be compared with one another, yet each one spells out its own timing loop, its own processed-bytes formula and its own run settings. The one-megabyte block size is also written separately for the input file and for both block copies. A change to one copy can therefore silently make the comparison unfair. State these shared conditions once. Benchmark names, run counts, reported byte counts and the files written must stay as they are.

The copy benchmarks only mean something relative to each other, so they have to run under the same conditions. Today that holds only because the same text is repeated. BM_BigEndianCopy, BM_PlainBlockCopy and BM_SaveFileBlockCopy each have a loop over `state` followed by an identical SetBytesProcessed call. Their three registrations repeat the same chain of kMillisecond, Iterations(1) and Repetitions(7). The expression `size_t(1) << 20` appears as the block size in writeInput and in both block copies, and the byte count uses the same shift once more as `megabytes << 20`.

Nothing is wrong with the numbers at present. The risk lies in the next adjustment. If someone raises Repetitions for one copy, or changes the block of only one of the two block copies, everything still compiles and the throughputs are still printed, but they no longer describe like with like. The link between the input file and the byte count is just as loose: writeInput writes its block `megabytes` times, while the formula assumes separately that this block holds 2^20 bytes.

I give the block size one name, blockBytes, and use it in writeInput, in both block copies and in the byte count. The loop and the SetBytesProcessed call move into a small template, measureCopy, which takes the state and a callable that performs one copy. The block vector stays outside that callable, so its allocation remains outside the timed loop as it is now. A template parameter is enough here, and it avoids wrapping each copy in a std::function for no benefit.

I do not merge the two block copies into one read and write loop. They look alike, but one goes through std::FILE and the other through QFile and QSaveFile, with different open and failure handling and a commit at the end. A shared loop would need callables for reading and for writing, and it would hide the very difference the benchmarks exist to measure. The bodies therefore stay as they are, and only what surrounds them becomes common.

The point that needs care is what falls inside the timing. In BM_SaveFileBlockCopy the QFile and QSaveFile objects are local to the loop body, so their destructors run within each iteration. As locals of the lambda they are destroyed when the call returns, which is still inside the iteration. The fclose calls of the plain copy likewise stay in the measured part. The call to the lambda itself happens once per whole-file copy, so its cost is negligible.

For the registrations I use Apply with a captureless generic lambda, sevenRuns. Taking `auto*` means I do not have to name the library's internal benchmark class. The same settings are applied in the same order, so the registered names should come out unchanged. That matters because the summary probably looks the results up by benchmark name. The packet export registrations run three iterations without repetitions, which is a different setting, so they keep their own chains.

As an example, take `megabytes` as 1024 and one iteration. The present formula gives 1 * (1024 << 20), which is 1073741824 bytes, and the new one gives 1 * (1024 * 1048576), the same number. Now suppose the block in writeInput alone became `size_t(4) << 20`. Under the present lines the file would grow to 4294967296 bytes while SetBytesProcessed still reported 1073741824. With blockBytes set to that value, the file and the reported count would both be 4294967296, and both block copies would use the larger block too.

Two limits remain. The name `megabytes` still presumes blocks of one megabyte, so anyone changing blockBytes would also have to check the code that prints megabytes per second. The block size inside BigEndianCopy::convert is its own matter and still has to be compared by hand. A separate unit test seems excessive for a benchmark. A run with a small `--megabytes` value should show the same three copy names as before, seven repetitions of each, and output files as long as the input.

@@ -73,9 +73,13 @@
         oneWrite();
 }
 
+// The block that the input is written in and that the block copies read and
+// write in.
+constexpr size_t blockBytes = size_t(1) << 20;
+
 // The copy's input, written once.
 void writeInput() {
-    std::vector<char> block(size_t(1) << 20);
+    std::vector<char> block(blockBytes);
     std::mt19937 random(5);
     for (auto& byte : block)
         byte = char(random());
@@ -84,16 +88,23 @@
         out.write(block.data(), std::streamsize(block.size()));
 }
 
+// Runs one copy of the input per iteration and reports the input's bytes as
+// those processed.
+template <typename Copy>
+void measureCopy(benchmark::State& state, Copy copy) {
+    for (auto _ : state)
+        copy();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(megabytes * blockBytes));
+}
+
 void BM_BigEndianCopy(benchmark::State& state) {
-    for (auto _ : state)
-        Corvale::BigEndianCopy::convert(path("input.bin"), path("swapped.bin"));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(megabytes << 20));
+    measureCopy(state, [] { Corvale::BigEndianCopy::convert(path("input.bin"), path("swapped.bin")); });
 }
 
 // The same reads and writes without touching the bytes.
 void BM_PlainBlockCopy(benchmark::State& state) {
-    std::vector<char> block(size_t(1) << 20);
-    for (auto _ : state) {
+    std::vector<char> block(blockBytes);
+    measureCopy(state, [&] {
         std::FILE* in = std::fopen((directory / "input.bin").c_str(), "rb");
         std::FILE* out = std::fopen((directory / "copy.bin").c_str(), "wb");
         size_t read;
@@ -101,16 +112,15 @@
             std::fwrite(block.data(), 1, read, out);
         std::fclose(in);
         std::fclose(out);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(megabytes << 20));
+    });
 }
 
 // The same blocks through the save file the copy writes (a new file beside
 // the target, synced and renamed over it), without touching the bytes: what
 // writing nothing on failure costs.
 void BM_SaveFileBlockCopy(benchmark::State& state) {
-    std::vector<char> block(size_t(1) << 20);
-    for (auto _ : state) {
+    std::vector<char> block(blockBytes);
+    measureCopy(state, [&] {
         QFile in(path("input.bin"));
         QSaveFile out(path("saved.bin"));
         if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
@@ -120,8 +130,7 @@
         while ((read = in.read(block.data(), qint64(block.size()))) > 0)
             out.write(block.data(), read);
         if (!out.commit()) std::abort();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(megabytes << 20));
+    });
 }
 
 // The resident peak one run adds to what was resident before it.
@@ -139,9 +148,14 @@
 
 BENCHMARK(BM_PacketsJSONOneWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MenuPacketExport)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PlainBlockCopy)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
-BENCHMARK(BM_SaveFileBlockCopy)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
-BENCHMARK(BM_BigEndianCopy)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+
+// The runs of every copy, the same for all so that they can be compared.
+constexpr auto sevenRuns = [](auto* copy) {
+    copy->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+};
+BENCHMARK(BM_PlainBlockCopy)->Apply(sevenRuns);
+BENCHMARK(BM_SaveFileBlockCopy)->Apply(sevenRuns);
+BENCHMARK(BM_BigEndianCopy)->Apply(sevenRuns);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
